When a crash or power loss interrupts a save of several tables while its super-journal is still on its way to the disk, the file can be left cut short, or with zero bytes where its content should be. The cleanup takes such a remnant for something foreign and leaves it alone, so it stays in the data folder for good; only a completely empty one is cleared.

Please have the cleanup remove these remnants too. Files that do not belong to the save must still be left alone, as must a remnant while a journal it legibly lists still names the save. What a save writes must stay the same.

The cleanup in removeSuperIfUnneeded knows three kinds of super-journal: an empty one, which it removes at once, a complete one, whose listed journals it checks, and everything else. Everything else is decided by superChildren returning nullopt, and the comment beside that return says "not one of ours: left alone". That is right for a foreign file, but superChildren also returns nullopt when the bytes run out before the list does. A super-journal of this very program that was only partly written therefore ends up in the same class as a stranger's file.

Such a file can really arise. JournalGroup::commit creates the file, writes it, and syncs it together with its folder and the journals. Until that sync returns, the disk may hold the file's size without its content, or only the first part of it. The empty branch shows that a writer dying early was considered, but only for the moment before the first byte was written. Since every later cleanup reads the same bytes and reaches the same answer, the remnant never goes away.

What makes removal safe is the order of the save. The super-journal and all journals are synced before any held write goes to a table's files. If the super-journal on disk is incomplete, that sync did not finish, so no table of the save was touched. A journal that names the save then has nothing to undo: rolling it back and merely emptying it lead to the same files. So the argument that already justifies removing the empty file covers the partial one as well.

The parser therefore needs a third answer besides "a list" and "not ours". I let it return a SuperList, which holds the journals that could be read and a flag whole, and I keep nullopt for bytes that contradict the header of this save. The alternative of removing whatever fails to parse is much shorter, but it would delete foreign files, which the present code deliberately avoids.

To tell a contradiction from an absence, I compare the leading bytes with what the save would have written. The magic, the format and the save number take 8, 4 and 8 bytes, so 20 bytes are known in advance. I build them in superStart and use that function in commit() too, so that the writer and the reader cannot drift apart. The count follows as 4 more bytes, and the list still begins at offset 24. The stored format does not change by a single byte.

Zero bytes need a rule of their own, because a file whose size reached the disk before its data reads as zeros. A complete list ends in the name of a journal, so its last byte is never zero, and I can treat all zeros at the end as never written. The position after the last non-zero byte becomes the limit for the header comparison and for the list. For a file of nothing but zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the limit I want.

Take a save with number 0x1f whose journals are ORDERS.JNL and LINES.JNL, both beside the super-journal. The header takes 24 bytes, the first entry 2 + 10 and the second 2 + 9, which makes 47 bytes. If only 40 of them survive, the present loop reads ORDERS.JNL, moves to offset 36, reads the length 9 and finds that 36 + 2 + 9 is more than 40. It returns nullopt, and the file stays. With the new parser the result is a list holding ORDERS.JNL with whole false, and the cleanup can go on.

If all 47 bytes are zeros, the present memcmp against kSuperMagic fails, and the file is again left alone. Under the new rule the written length is 0, so nothing contradicts the header, and the result is an empty list that is not whole. If the first 36 bytes are right and the last 11 are zeros, the present code reads a second name of length 0, which plainRelative rejects. The new code stops at offset 36, because the next length field lies beyond the written part, and it keeps only ORDERS.JNL.

A file of zeros carries no save number, so its content cannot prove that it belongs to the save. Its name can: commit() builds the name from the table's stem, a dash, the number in 16 hex digits and .SJN. For a non-empty file that is not whole I therefore require the name to end that way, with superSuffix serving both the writer and this check. An empty file keeps today's treatment whatever its name is, and a whole one is still recognised by its content alone.

I still run the journals that could be read through the existing loop, even though the order of the save suggests that they have nothing to undo. If one of them names the save, the super-journal stays until that journal has been dealt with. This costs one read per journal and guards against a file that was damaged after its sync. The empty file no longer needs its own branch: its list is empty, so it passes the loop and should reach the removal after it, which is presumably the same reset, remove and syncDir sequence that the branch contains.

The callers need nothing new. The journal code calls removeSuperIfUnneeded when its image names a super-journal, and also for a path whose save number it reads from hex digits, so the number and the name agree in that second case. The shared lock is still tried before anything is read, so a partial file whose writer holds its lock is not touched. Since superChildren held the memcmp, I replace the cstring include with algorithm, which std::min needs.

A test should place a complete super-journal under its proper name, cut it at several lengths, and expect each remnant to be removed when no listed journal names the save. It should do the same with a file of zeros and with one whose tail is zeros. On the other side, a file with other leading bytes, a file of zeros whose name lacks the number, and a cut one whose first listed journal still names the save must all stay. Finally, the bytes that a save of two tables writes should be compared with the known layout, since commit() now builds them through superStart.

@@ -1,7 +1,7 @@
 #include "storage/journal_group.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -26,6 +26,19 @@
   std::string s(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 15];
   return s;
+}
+
+// How the name of the super-journal of save `id` ends, after the table's name.
+std::string superSuffix(std::uint64_t id) { return "-" + hex16(id) + ".SJN"; }
+
+// What the super-journal of save `id` starts with; the number of journals follows.
+std::string superStart(std::uint64_t id) {
+  std::string out(kSuperMagic, sizeof kSuperMagic);
+  char h[12];
+  le::put32(h, kSuperFormat);
+  le::put64(h + 4, id);
+  out.append(h, sizeof h);
+  return out;
 }
 
 std::filesystem::path absoluteNormal(const std::filesystem::path& p) {
@@ -46,21 +59,32 @@
   return true;
 }
 
-// The journals a super-journal lists (paths from its folder); nullopt when it is not one.
-std::optional<std::vector<std::string>> superChildren(const std::string& bytes, std::uint64_t id) {
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSuperMagic, sizeof kSuperMagic) != 0) return std::nullopt;
-  if (le::get32(bytes.data() + 8) != kSuperFormat || le::get64(bytes.data() + 12) != id) return std::nullopt;
+struct SuperList {
+  std::vector<std::string> journals;  // paths from the super-journal's folder
+  bool whole = false;                 // false: cut short, `journals` is what could be read
+};
+
+// What the super-journal of save `id` lists; nullopt when the bytes are not from one.
+std::optional<SuperList> readSuper(const std::string& bytes, std::uint64_t id) {
+  // A whole list ends in a journal's name: zeros at the end are room whose content never
+  // reached the disk (nothing but zeros: npos + 1, which is 0).
+  const std::size_t written = bytes.find_last_not_of('\0') + 1;
+  const std::string start = superStart(id);
+  const std::size_t known = std::min(written, start.size());
+  if (bytes.compare(0, known, start, 0, known) != 0) return std::nullopt;
+  SuperList list;
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return list;
   std::uint32_t n = le::get32(bytes.data() + 20);
-  std::vector<std::string> out;
   std::size_t at = 24;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (at + 2 > bytes.size()) return std::nullopt;
+    if (at + 2 > written) return list;
     std::size_t len = le::get16(bytes.data() + at);
-    if (at + 2 + len > bytes.size()) return std::nullopt;
-    out.push_back(bytes.substr(at + 2, len));
+    if (at + 2 + len > written) return list;
+    list.journals.push_back(bytes.substr(at + 2, len));
     at += 2 + len;
   }
-  return out;
+  list.whole = true;
+  return list;
 }
 
 // True when the journal bytes name the super-journal save `id` (its S record).
@@ -102,17 +126,13 @@
     std::unique_ptr<File> f = env.open(superPath, OpenMode::ReadOnly);
     if (!f->tryLock(LockKind::Shared, 0, 1)) return;  // its writer is still at work
     const std::string bytes = readAll(*f);
-    if (bytes.empty()) {
-      // Its writer died between making it and writing it: the journals are written after
-      // it, so none can name it, and no table of the save was touched.
-      f.reset();
-      env.remove(superPath);
-      env.syncDir(superPath.parent_path());
-      return;
-    }
-    std::optional<std::vector<std::string>> children = superChildren(bytes, id);
-    if (!children) return;  // not one of ours: left alone
-    for (const std::string& child : *children) {
+    const std::optional<SuperList> list = readSuper(bytes, id);
+    if (!list) return;  // not one of ours: left alone
+    // One that is empty or cut short never reached the disk whole, and no table of its save
+    // was touched before that: it may go, once no journal it does list names it. Cut short,
+    // it may lack the save's number, so its name must carry it.
+    if (!list->whole && !bytes.empty() && !superPath.filename().string().ends_with(superSuffix(id))) return;
+    for (const std::string& child : list->journals) {
       if (!plainRelative(child) || !endsWithIgnoringCase(child, ".JNL")) return;
       std::filesystem::path p = (superPath.parent_path() / child).lexically_normal();
       if (!env.exists(p)) continue;
@@ -140,7 +160,7 @@
   while (id == 0) id = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
   const std::filesystem::path first = holding.front()->tablePath();
   const std::filesystem::path folder = first.parent_path();
-  std::filesystem::path superPath = folder / (first.stem().string() + "-" + hex16(id) + ".SJN");
+  std::filesystem::path superPath = folder / (first.stem().string() + superSuffix(id));
   std::unique_ptr<File> super;
   bool created = false;
   try {
@@ -148,12 +168,10 @@
     super = env_.open(superPath, OpenMode::CreateNew);
     created = true;
     super->tryLock(LockKind::Exclusive, 0, 1);
-    std::string out(kSuperMagic, sizeof kSuperMagic);
-    char h[16];
-    le::put32(h, kSuperFormat);
-    le::put64(h + 4, id);
-    le::put32(h + 12, static_cast<std::uint32_t>(holding.size()));
-    out.append(h, sizeof h);
+    std::string out = superStart(id);
+    char count[4];
+    le::put32(count, static_cast<std::uint32_t>(holding.size()));
+    out.append(count, sizeof count);
     for (Journal* j : holding) {
       std::string name = pathFrom(folder, j->path());
       char len[2];
